The tests for the debug log's append functions state what an append refuses, but the only refusal they set up is a file with a second name. Nothing pins what happens when the log's path holds a symbolic link, a directory or a FIFO. CheckAppendable, which promises to refuse the same things while creating and writing nothing, is not covered at all. Please cover those kinds of entry for both appends and for CheckAppendable, including a link whose target is missing and a FIFO with and without a reader. Also cover CheckAppendable on a second name, a missing file and an ordinary file. A regression here could write into a foreign file or hang a run.

The opening comment of this test file promises to cover what AppendToFile refuses to append to. The test that delivers on it, AFileWithASecondNameIsNeitherPresentNorWritten, sets up one obstacle: a hard link from "victim" to "debug2me.txt". Its local table has two rows, "may create" for AppendToFile and "existing only" for AppendToExistingFile. That is sound as far as it goes, but it is one obstacle and two calls.

The contract in platform.h is wider than that. It says that an append neither follows a link nor waits, and that whatever is not an ordinary file of its own is refused. It also says that CheckAppendable opens an existing file as AppendToExistingFile would, refuses the same things, and neither creates nor writes anything.

Each of those refusals probably rests on a different detail of the platform code. A symbolic link is most likely stopped by an open flag, a hard link by a look at the link count, and a FIFO by a non-blocking open together with a look at the file type. A passing hard link case therefore says little about the others, because someone could lose one of these details in a tidy-up and the present test would stay green.

The hard link test already has the right shape: a table of calls, each one run against the same obstacle. I want the same table for the new obstacles, so it has to move out of the function body. I make it a constexpr array, kOpenCases, next to the other helpers, and give it a third row for CheckAppendable. The alternative is to copy the local struct into each new test, but then a fourth call added later would have to be added in several places, and one of them would be forgotten.

The existing rows hold a std::function. None of the lambdas captures anything, so a plain function pointer is enough, and it lets the table be a compile-time constant instead of a global with a constructor that runs before main. With the local struct gone, this file has no use for the functional header, so its include goes as well.

CheckAppendable differs from the two appends in one respect: when it succeeds, the file must be unchanged. The table therefore needs to say which calls write, and a bool member called writes does that. The hard link test uses it in its last step, after the victim name has been unlinked and the file is the log's own again.

Take that test with its own values. The file starts as "kept\n" under two names, and today both rows must throw RunFailure, leave "kept\n" in the victim, and then append, so that the log reads "kept\nblock\r\n". With the shared table, these two rows expect exactly the same. The new "check only" row must also throw while the second name exists, but once it is gone the call succeeds and the log must still read "kept\n". A CheckAppendable that wrote even one byte would fail there.

For symbolic links I want two states in one test. First the link dangles: its target does not exist. This is the state in which an append that may create could do real damage by making a file wherever the link points, so the test requires RunFailure and then requires that the target is still missing. For AppendToExistingFile and CheckAppendable it also separates a missing file, which gives false, from an entry that is present but refused, which raises.

Then the target is written with "kept\n" and the same call is made again. The link now leads to an ordinary file, and an open that followed it would succeed. For the "may create" row, such an open would leave "kept\nblock\r\n" in the target; the test demands RunFailure and an unchanged "kept\n". In both states IsOrdinaryFile must say false, because the contract looks at the directory entry itself and not at what it leads to.

A directory is the simplest obstacle. Every call must throw and IsOrdinaryFile must be false. Afterwards I remove the directory with rmdir and expect that to succeed, which shows with one call that the entry is still a directory and is still empty.

The FIFO deserves two states as well. Without a reader, an open for writing that waits would never return, which for this program would mean a run that hangs. With a reader present, the open itself can succeed, so only a look at the file type can still refuse it. I hold the reading end open with O_RDONLY and O_NONBLOCK, which does not wait for a writer, and this is why fcntl.h joins the includes.

After the refused call, one read from that end tells whether anything got through. With no writer left and no data in the FIFO, read returns 0. Had "block\r\n" been written and the descriptor closed, the same read would return 1. So the check separates a refusal before the write from a failure raised after it.

If the non-blocking behaviour is ever lost, the first FIFO call blocks the test instead of failing it. RunInChild in the support header could bound that with a timeout, but gtest expectations made in a forked child do not reach the parent, so every check would have to be passed back through the report descriptor. I prefer the direct form, in which the trace names the row. Whether the test runner sets a time limit of its own still has to be checked, but a stuck test with this name points at the cause anyway.

Finally, CheckAppendable needs its ordinary answers pinned, since the shared table ignores return values. On a missing path it must return false and leave no file behind. On a file holding "first\r\n" with mode 0600 it must return true and leave both the content and the mode as they were. I put this in a test of its own at the end, and the opening comment gains a mention of the check so that it still describes the whole file. The expectations all come from the documented contract, so no program code has to change.

@@ -1,12 +1,13 @@
 // The permissions of a log that AppendToFile creates, under the file-creation
 // masks a monitor's daemon or an administrator's shell may have; what it
-// refuses to append to, and the append that never creates.
-
+// refuses to append to, the append that never creates, and the check that
+// neither creates nor writes.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,27 @@
 
  private:
   mode_t saved_;
+};
+
+// The calls that open a log. They refuse the same things; where they succeed,
+// the check alone leaves the file as it was.
+struct OpenCase {
+  const char* title;
+  bool writes;
+  void (*call)(const std::string& path, std::string_view bytes);
+};
+
+constexpr OpenCase kOpenCases[] = {
+    {"may create", true,
+     [](const std::string& path, std::string_view bytes) {
+       platform::AppendToFile(path, bytes, NewFileAccess::OwnerAndGroupWrite);
+     }},
+    {"existing only", true,
+     [](const std::string& path, std::string_view bytes) {
+       platform::AppendToExistingFile(path, bytes);
+     }},
+    {"check only", false,
+     [](const std::string& path, std::string_view) { platform::CheckAppendable(path); }},
 };
 
 struct ModeCase {
@@ -110,19 +132,7 @@
 // not append to whatever file that name also stands for, nor count it as the
 // log. Both names keep what they held.
 TEST(AppendToFileLinks, AFileWithASecondNameIsNeitherPresentNorWritten) {
-  struct Case {
-    const char* title;
-    std::function<void(const std::string& path, std::string_view bytes)> append;
-  };
-  const Case cases[] = {
-      {"may create", [](const std::string& path, std::string_view bytes) {
-         platform::AppendToFile(path, bytes, NewFileAccess::OwnerAndGroupWrite);
-       }},
-      {"existing only", [](const std::string& path, std::string_view bytes) {
-         platform::AppendToExistingFile(path, bytes);
-       }},
-  };
-  for (const Case& row : cases) {
+  for (const OpenCase& row : kOpenCases) {
     SCOPED_TRACE(row.title);
     TempDir dir;
     std::string victim = dir / "victim";
@@ -130,13 +140,64 @@
     testing::WriteFile(victim, "kept\n");
     ASSERT_EQ(link(victim.c_str(), path.c_str()), 0);
     EXPECT_FALSE(platform::IsOrdinaryFile(path));
-    EXPECT_THROW(row.append(path, "block\r\n"), RunFailure);
+    EXPECT_THROW(row.call(path, "block\r\n"), RunFailure);
     EXPECT_EQ(testing::ReadFile(victim), "kept\n");
     // With the other name gone the file is the log's own again.
     ASSERT_EQ(unlink(victim.c_str()), 0);
     EXPECT_TRUE(platform::IsOrdinaryFile(path));
-    row.append(path, "block\r\n");
-    EXPECT_EQ(testing::ReadFile(path), "kept\nblock\r\n");
+    row.call(path, "block\r\n");
+    EXPECT_EQ(testing::ReadFile(path), row.writes ? "kept\nblock\r\n" : "kept\n");
+  }
+}
+
+TEST(AppendToFileLinks, ASymbolicLinkIsNeitherPresentNorFollowed) {
+  for (const OpenCase& row : kOpenCases) {
+    SCOPED_TRACE(row.title);
+    TempDir dir;
+    std::string target = dir / "target";
+    std::string path = dir / "debug2me.txt";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    // The link leads nowhere yet, and no file is made where it points.
+    EXPECT_FALSE(platform::IsOrdinaryFile(path));
+    EXPECT_THROW(row.call(path, "block\r\n"), RunFailure);
+    EXPECT_FALSE(testing::FileExists(target));
+    // Now it leads to an ordinary file, which keeps what it held.
+    testing::WriteFile(target, "kept\n");
+    EXPECT_FALSE(platform::IsOrdinaryFile(path));
+    EXPECT_THROW(row.call(path, "block\r\n"), RunFailure);
+    EXPECT_EQ(testing::ReadFile(target), "kept\n");
+  }
+}
+
+TEST(AppendToFileKinds, ADirectoryIsNeitherPresentNorOpened) {
+  for (const OpenCase& row : kOpenCases) {
+    SCOPED_TRACE(row.title);
+    TempDir dir;
+    std::string path = dir / "debug2me.txt";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(platform::IsOrdinaryFile(path));
+    EXPECT_THROW(row.call(path, "block\r\n"), RunFailure);
+    // Still a directory, and still empty.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+  }
+}
+
+TEST(AppendToFileKinds, AFifoIsRefusedWithAndWithoutAReader) {
+  for (const OpenCase& row : kOpenCases) {
+    SCOPED_TRACE(row.title);
+    TempDir dir;
+    std::string path = dir / "debug2me.txt";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(platform::IsOrdinaryFile(path));
+    // Without a reader, an open that waits for one would never come back.
+    EXPECT_THROW(row.call(path, "block\r\n"), RunFailure);
+    // With a reader the open can succeed; still not a byte goes through.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    EXPECT_THROW(row.call(path, "block\r\n"), RunFailure);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
   }
 }
 
@@ -153,5 +214,17 @@
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+TEST(CheckAppendable, TellsWhetherTheFileIsThereAndChangesNothing) {
+  TempDir dir;
+  std::string path = dir / "debug2me.txt";
+  EXPECT_FALSE(platform::CheckAppendable(path));
+  EXPECT_FALSE(testing::FileExists(path));
+  testing::WriteFile(path, "first\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(platform::CheckAppendable(path));
+  EXPECT_EQ(testing::ReadFile(path), "first\r\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 }  // namespace
 }  // namespace vorbaxen
